The test RecordWhatTheLogicDoes has two loops with no bound. If the slave cannot open its endpoint, or opens it but does not collect 20 interpolated waits, the test keeps running and reports nothing. The run is then ended from outside, and nobody learns which half went wrong.

In both cases the test should give up after a bounded effort and fail at that point. The failure should show the wait results counted so far and the recorded log lines. The master's thread must be finished by the time the test leaves. A run that works today must pass with the same checks.

The test has two loops whose only way out is success. The first takes a port from `freePort` and calls `slave.init` until that returns true. The second calls `swapBegin`, sleeps 5 ms and calls `swapEnd` while `slave.results[KorLogicClient::WAIT_LERP] < 20`. Neither counts attempts nor looks at a clock, so a defect in the code under test shows up as a process that does not end rather than as a failed check.

The second loop is the more likely one to get stuck, because a great deal has to work before a single `WAIT_LERP` comes back. The broadcast must reach the slave over loopback, the connection must stand, the master's clock must be known, and both neighbouring frames must be there. If the broadcast to 127.255.255.255 does not get through, for instance, each wait gives `WAIT_NONE`. The lerp count then stays at 0, the condition `0 < 20` stays true, and the checks on the traces below are not reached.

With the new lines the same situation ends. The slave's step goes through `driveUntil`, which the endpoint fixture already offers and which returns false once 90 seconds have passed without the condition holding. The master's thread is then stopped, and `ASSERT_TRUE(followed)` fails with a text that has a line such as `wait result 0:` followed by the number of empty waits. In the good case the condition becomes true when the count goes from 19 to 20, which is exactly where the present loop stops, so the traces are written from the same state as before.

I prefer `driveUntil` to a counter or a deadline of my own in this loop. It checks the condition before each step, as the `while` does, and its only extra work between steps is a clock reading and a yield. A fixed number of swaps would be a poor bound, because the time one swap takes depends on what `wait` does: with nothing cached it may spend a while searching for the master. Elapsed time is the quantity that matters to whoever is waiting for the test.

For the port loop I choose a count instead, 20 attempts. The retry exists because another process can take the port between `freePort` and `init`, and that is rare enough that 20 failures in a row mean something else is broken. A time limit would fit badly here: if opening fails at once, 90 seconds of retries would only fill the log with the same error, and `freePort` contains an expectation of its own that could fail just as often. If the first port is taken and the second is free, the present lines and the new ones both go on with the second.

Giving up with an `ASSERT_TRUE` brings the master's thread into play. Today `frames` is a plain `std::thread`, and it is joined only because control always reaches `frames.join()`. A return or an exception before that line would destroy a joinable thread, which calls `std::terminate` and replaces the useful message with an abort. I therefore put the thread and its flag into a small class, `MasterThread`, whose destructor stops and joins. Because the object is declared after `master`, it is destroyed first, so the thread does not swap a master that is already gone.

Two details of that class need care. The flag has to be declared before the thread, since members are initialised in order of declaration and the thread reads the flag as soon as it starts. `stop` also has to tolerate a second call, because the test calls it explicitly and the destructor calls it again; the `joinable` check covers that. The explicit call must remain, as the traces are written after the master has stopped recording, and the assertion belongs behind it for the same reason of order.

The failure text matters as much as the bound. `LogRecorder` takes over the log while it lives, so an error from the connection layer probably does not appear on the console at all. A bare "followed is false" would leave the reader guessing. `accountOf` writes the counted results, as the numeric values of `WAIT_RESULT`, followed by the recorded log lines. Both assertions use it. When the port loop fails no wait has been counted, so that part is simply empty and the log lines give the reason `init` had.

The bound is checked between steps, so it relies on each single `swapEnd` returning. That is reasonable, since `wait` takes a timeout and its search for the master is limited to short steps. A very slow machine could in principle have needed more than 90 seconds for 20 interpolated waits and would now fail, but with 5 ms of sleep per round I consider that margin ample.

No separate test is needed for this, as the change is itself in a test. What must hold is that a working run goes through the same sequence as before: open the slave, open the master, swap until 20 lerp waits, join, then write and compare. To see the failing path, it is enough to give the master a different port from the slave's for a moment and look at the message.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +42,28 @@
     Trace& trace;
 };
 
+// Swaps a master on a thread of its own until stop is called or the object goes, so that a test may
+// return early. Declare it after the master.
+class MasterThread {
+public:
+    explicit MasterThread(KorLogicServer& master)
+        : thread_([this, &master] {
+              while (!stop_)
+                  master.swap();
+          }) {}
+    ~MasterThread() { stop(); }
+    // Returns when the last swap is over. Safe to call twice.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // behind stop_, which it reads from its start
+};
+
 struct Slave : KorLogicClient {
     // A block counts as applied only when its weight is exactly 1.0.
     void applyData(KorData* block, double weight) override { block->applied = weight == 1.0; }
@@ -52,6 +76,16 @@
     std::map<WAIT_RESULT, std::size_t> results;
 };
 
+// What a failed run leaves to look at: how often each wait result came, by its number, and the log.
+std::string accountOf(const Slave& slave, const LogRecorder& log) {
+    std::ostringstream text;
+    for (const auto& [result, count] : slave.results)
+        text << "wait result " << static_cast<int>(result) << ": " << count << '\n';
+    for (const std::string& line : log.lines())
+        text << line << '\n';
+    return text.str();
+}
+
 TEST(Adapters, RecordWhatTheLogicDoes) {
     LogRecorder log;
     ScratchFolder folder;
@@ -63,28 +97,30 @@
         ASSERT_TRUE(masterTrace.begin({.process = "master", .log = false, .profiler = false}));
         ASSERT_TRUE(slaveTrace.begin({.process = "slave"}));
         unsigned short port = 0;
-        // Tries another free port each time the slave fails to init on one.
-        do {
+        bool opened = false;
+        // Tries another free port each time the slave fails to init on one, 20 at most.
+        for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
             port = freePort();
-        } while (!slave.init(port, 0, "slave", {"camera"}));
+            opened = slave.init(port, 0, "slave", {"camera"});
+        }
+        ASSERT_TRUE(opened) << accountOf(slave, log);
         ASSERT_TRUE(master.init("127.255.255.255", port, 0, 0));
-        std::atomic<bool> stop{false};
-        // The master swaps on its own thread until stop is set, while the slave below swaps on
+        // The master swaps on its own thread until it is stopped, while the slave below swaps on
         // this one.
-        std::thread frames([&] {
-            while (!stop)
-                master.swap();
-        });
-        // The slave sleeps 5 ms between swapBegin and swapEnd and keeps going until 20 lerp waits.
-        while (slave.results[KorLogicClient::WAIT_LERP] < 20) {
-            slave.swapBegin(true);
-            jKit::sleep(5);
-            slave.swapEnd(true);
-        }
+        MasterThread frames(master);
+        // The slave sleeps 5 ms between swapBegin and swapEnd and keeps going until 20 lerp waits,
+        // or until driveUntil gives up.
+        const bool followed = driveUntil(
+            [&] {
+                slave.swapBegin(true);
+                jKit::sleep(5);
+                slave.swapEnd(true);
+            },
+            [&] { return slave.results[KorLogicClient::WAIT_LERP] >= 20; });
         // The master thread is joined before the traces are written, so no frame is being recorded
         // during the write.
-        stop = true;
-        frames.join();
+        frames.stop();
+        ASSERT_TRUE(followed) << accountOf(slave, log);
         EXPECT_TRUE(slaveTrace.write(folder.file("slave.json")));
         EXPECT_TRUE(masterTrace.write(folder.file("master.json")));
 
